A pooled effect that is lent out a second time still carries whatever its last use did to it. A burst tinted for a red box stays red when the next box has no mesh, parts that were moved or shrunk stay that way, and a copy that was moved under another object is switched on there, even if that object is off and hides it. When the pool lends a copy again, it should have the mesh colours, part poses and parent it had when it was made, so that a recycled effect looks like a new one.

Activate has two ways to answer a request. It makes a new copy from the template, or it takes the first copy whose own active flag is off. A new copy is in the state the template gave it. A recycled one is only switched on, moved to `position` and given `rotation`. Anything else that its last use changed is still there, so what the player sees depends on which copy happens to be free.

Colour is the clearest case, because the pool itself causes it. ShowEffect tints the whole effect with the colour of the box, and for a box without a MeshRenderer it returns before tinting. The comment there says that the effect then keeps the colour it had. For a new copy that is the template's colour, but for a recycled copy it is the colour of some earlier box, which has nothing to do with the current one.

Take a template whose mesh is white, (1, 1, 1, 1), and a pool with one copy of it. ShowEffect on a red box tints the copy to (1, 0, 0, 1), and the copy is later switched off. ShowEffect on a box without a mesh then lends the same copy. Today it shows (1, 0, 0, 1) again. With the change, Activate puts (1, 1, 1, 1) back first, and the early return in ShowEffect leaves it that way. A box with a mesh gets the same result as today, since the tint runs after Activate and overwrites the restored colours.

The parent is the more harmful case. Activate tests the copy's own flag, not its parents', so a copy that was moved under another object and then switched off counts as free. Suppose that object is itself off. Today set_active(true) sets the copy's own flag, but the copy is still not active in the hierarchy, so nothing appears. Its on_enable probably does not run either, in which case the timer that should free the copy never starts and the copy stays taken. If the object is on but turned by 90 degrees, the rotation passed in is applied relative to it and comes out 90 degrees off. Moving the copy back under the pool before switching it on solves both.

To restore colours and poses, I need a record of the template's values for each copy. The `pool` lists hold only ids, and they are public with a fixed element type, so I don't want to change what they store. A parallel list would have to be kept in step with them. A small behaviour attached to the copy, TemplateLook, fits better: the copy owns it, it is destroyed together with the copy, and it can be defined in this file because nobody else needs the type.

I also considered making a throwaway copy to read the template's values, or replacing the used copy with a new one. Both would instantiate on every request, which is exactly what the pool exists to avoid. Resetting the copy in Deactivate would not be enough, because an effect's own timer switches it off without going through that function. Activate is the one place that every reuse passes through.

The record is taken in make, directly after instantiate succeeds and before the copy is moved or tinted. It walks the copy and everything under it, and stores each object's local position, rotation and scale and each MeshRenderer's colour. It holds objects by ObjectId and meshes by Ref, so a part that has been removed since then is passed over when the state is restored. This is the same way the pool already treats ids that no longer resolve.

The order in Activate matters. The copy goes back under the pool and its look is restored while it is still switched off, and only then does set_active(true) run. An effect that sets up its parts in on_enable therefore still has the last word. The position and rotation from the caller are applied after that, as today, so the pose restored on the copy itself only matters for its scale. The world position is also computed under the right parent, because the parent is settled first.

An id could be in a list without having come through make, since `pool` is public. Such a copy has no TemplateLook, so the lookup is checked and the copy is lent without its look being restored, though it still moves under the pool. There are two limits I accept. A tween from the last use that is still running will go on writing its values after the restore. An effect that arranges its parts once in start(), after the record was taken, would lose that arrangement when it is reused; whether any template does this has to be checked.

Callers keep what they rely on. The first free copy is still the one returned, an unknown id still gives nullptr, and the copy's own flag is still the only record of whether it is taken. The visible difference is limited to recycled copies. The comment in ShowEffect about the kept colour becomes false, so it has to say that the effect shows its template's colours.

A test should lend a copy, tint it through ShowEffect with a coloured box, switch it off, and check that ShowEffect on a box without a mesh gives the template's colour. A second should move and shrink a child part, put the copy under an object that is off, switch the copy off and activate again. It should expect the same copy, with the pool's object as its parent, active in the hierarchy, and with the child at its first pose. A third should remove a child between two uses and check that the next Activate still returns the copy.

@@ -3,11 +3,18 @@
  * own active flag is the only record of whether it is taken, so Deactivate and the effect's own
  * timer free it in the same way. start fills the lists from Objects, and make adds a copy when
  * none is free. The lists hold ids, so one that no longer resolves is passed over.
+ *
+ * A copy lent again starts as a new one would: back under the pool, with the poses and mesh colours
+ * it had when it was made. Each copy carries the record of these itself (TemplateLook).
  */
 #include "scenes/pool.h"
 
+#include <vector>
+
 #include "context/game_context.h"
+#include "engine/behaviour.h"
 #include "engine/game_object.h"
+#include "engine/handle.h"
 #include "engine/mesh.h"
 #include "engine/single_instance.h"
 #include "engine/world.h"
@@ -21,6 +28,50 @@
 
 namespace {
 constexpr engine::Vec3 kParked{0, 1000, 0};
+
+// What a copy looked like when it was made: the local pose of each object in it and the colour of
+// each mesh. It sits on the copy, so it goes when the copy goes.
+class TemplateLook : public engine::Behaviour {
+ public:
+  ENGINE_KIND(TemplateLook, engine::Behaviour);
+
+  // Notes `o` and everything under it.
+  void record(engine::GameObject& o) {
+    poses_.push_back({o.id(), o.local_position(), o.local_rotation(), o.local_scale()});
+    for (const auto& b : o.behaviours()) {
+      if (auto* m = engine::kind_cast<engine::MeshRenderer>(b.get())) {
+        paints_.push_back({engine::Ref<engine::MeshRenderer>(m), m->material().color});
+      }
+    }
+    for (engine::GameObject* child : o.children()) record(*child);
+  }
+
+  // Puts the noted values back; a part removed in the meantime is passed over.
+  void restore() const {
+    for (const Pose& pose : poses_) {
+      engine::GameObject* o = engine::resolve(pose.part);
+      if (o == nullptr) continue;
+      o->set_local_position(pose.position);
+      o->set_local_rotation(pose.rotation);
+      o->set_local_scale(pose.scale);
+    }
+    for (const Paint& paint : paints_) {
+      if (auto* m = paint.mesh.get()) m->set_color(paint.color);
+    }
+  }
+
+ private:
+  struct Pose {
+    engine::ObjectId part;
+    engine::Vec3 position, rotation, scale;
+  };
+  struct Paint {
+    engine::Ref<engine::MeshRenderer> mesh;
+    engine::Color color;
+  };
+  std::vector<Pose> poses_;
+  std::vector<Paint> paints_;
+};
 
 void tint(engine::GameObject& o, engine::Color c) {
   for (const auto& b : o.behaviours()) {
@@ -52,6 +103,8 @@
   engine::GameObject* copy =
       world().instantiate(Objects[static_cast<std::size_t>(id)].Object, &object());
   if (copy == nullptr) return nullptr;
+  // Before anything moves or tints the copy.
+  copy->add<TemplateLook>().record(*copy);
   copy->set_world_position(position);
   copy->set_local_rotation(rotation);
   pool[static_cast<std::size_t>(id)].push_back(copy->id());
@@ -67,6 +120,10 @@
     engine::GameObject* copy = engine::resolve(copy_id);
     // The copy's own flag counts, not its parents', so one under a parent that is off stays taken.
     if (copy == nullptr || copy->active_self()) continue;
+    // Undone while the copy is still off, so what its behaviours set in on_enable holds. Its last
+    // user may have moved it under another object, which may be off or turned.
+    if (copy->parent() != &object()) copy->set_parent(&object());
+    if (const auto* look = copy->get<TemplateLook>()) look->restore();
     copy->set_active(true);
     copy->set_world_position(position);
     copy->set_local_rotation(rotation);
@@ -82,7 +139,7 @@
 void Pool::ShowEffect(engine::GameObject& box) {
   engine::GameObject* effect = Activate(0, box.world_position(), {0, 0, 0});
   const auto* face = box.get<engine::MeshRenderer>();
-  // A box without a mesh still gets its effect, which then keeps the colour it had.
+  // A box without a mesh still gets its effect, which then shows the colours of its template.
   if (effect == nullptr || face == nullptr) return;
   engine::Color c = face->material().color;
   c.a = 1;
